Every refresh of the management header throws away the tenant button ("Sair da Simulação" or "Simular Vertical") and builds a new one, even when the offered action has not changed. An operator who tabbed to that button loses keyboard focus, and a click in progress is dropped. If a button's own callback refreshes the header, the button is destroyed while its click handler is still running. Refreshing should leave the header's existing buttons and icons in place. Texts, icons, who is offered which action and the null results for an action not offered stay as they are.

Today `update()` starts its tenant section with `ui::WidgetDisposal::takeOutChildren(tenantSlot_)`, sets `exit_` and `switch_` to null, and then builds a new `Gtk::Button` with a new `Gtk::Image` if one is offered. It does this unconditionally. Nothing compares what was offered before with what is offered now, so a refresh that changes only the title still replaces the tenant button.

For the user, the button under the keyboard focus or under the pointer is a different object after each refresh. GTK keeps focus and the pressed state on the widget itself, so both are lost when the widget is destroyed. A click is a press followed by a release on the same button. If a refresh falls between the two, the release finds a new button that was never pressed, and nothing happens.

The second problem is about object lifetime. The contract of `WidgetDisposal` says that a managed child is destroyed together with its C++ object, and that it must never be called on a widget whose own signal handler is running. The click handlers call `actions_.exitSimulation` and `actions_.switchTenant` directly. If either callback reaches `update()` before it returns, the bar deletes the button whose `signal_clicked()` is still being emitted. Whether the present callbacks do that synchronously still has to be checked, but the bar should not depend on the answer, because it accepts any function in `Actions`.

The cause of both problems is that the slot expresses "offered" through existence. A button that is not offered does not exist, so every change of state needs a destruction or a construction. The badge in the same bar already works differently: it is built once and `badge_.set_visible(simulating)` decides whether it shows. I want the tenant buttons to follow that model.

So the constructor makes both buttons through `addTenantButton`, connects each to its own action and packs them into `tenantSlot_`. `update()` then calls `offerTenantButton` once per button, which shows or hides it and returns either the button or null. No widget is destroyed on a refresh any more, which removes the lifetime hazard whatever the callbacks do.

I considered a smaller step, which is to rebuild only when the offered action differs from the current one. That would keep the focus through ordinary refreshes, but the exit button would still be destroyed when a simulation ends. That is precisely the moment when its own handler may be running, so the more serious problem would remain.

I also considered a single button that changes its label, icon and action. It needs no second widget, but it allows a wrong action. A press could start on "Simular Vertical", a refresh could turn the button into "Sair da Simulação", and the release would then leave the simulation. With two buttons, each label stays bound to one action, and a press on a button that gets hidden cannot trigger the other one.

The class has only `exit_` and `switch_` for these buttons, and `exitSimulationButton()` and `switchTenantButton()` promise null when the action is not offered. Those members therefore cannot also remember a hidden button. The slot itself can, because both children stay in it for good. `TenantPlace` names their positions in packing order, and `offerTenantButton` reads the child at that position. The cast is a `dynamic_cast` to a reference, so a wrong child would throw instead of being used as a button.

Hidden buttons bring one trap. If the page calls `show_all()` after `update()`, it would reveal both buttons. For that reason each one gets `set_no_show_all(true)`, as the badge does. That flag also keeps `show_all()` from reaching the label and icon inside the button, so `addTenantButton` shows those explicitly with `show_all_children()`. The slot itself is shown with `show()` in `update()`, because the visibility of its children is now decided one by one.

The export button has a milder form of the same habit. `headerIconButton(export_, ...)` runs on every `update()` and installs a new image each time, although the icon name is always "document-save-symbolic". Only the text depends on the language. I split the helper: `setButtonIcon` runs in the constructor, and `nameIconButton` sets the tooltip and the accessible name. `update()` repeats only the second one for `export_`, so a language change still reaches the button. The refresh button gets both in the constructor, with the same icon and "Atualizar Dados" as before.

Take an admin who is not simulating, has the focus on "Simular Vertical" and triggers a refresh. Here `simulating` is false and `isAdmin` is true. At present the slot is emptied, `switch_` becomes null and then points to a new button, and the focus is gone. With the new lines, `exit_` gets null, while `switch_` gets the same pointer as before, and `set_visible(true)` on a visible button changes nothing. The focus stays where it was.

Now take an admin in a simulation who clicks "Sair da Simulação", with a callback that ends the simulation and calls `update()` before returning. At present the clicked button is taken out and deleted, and control then returns into its handler. With the new lines that button is only hidden, `exit_` becomes null, and `switch_` points to the "Simular Vertical" button, which becomes visible. The handler returns to an object that still exists. The focus is not carried over to the other button in this case, since the focused one is hidden; that matches the present outcome.

Callers can notice one difference: the accessors now give the same button each time an action is offered, where they used to give a new one after every `update()`. Code that changes such a button, for instance its sensitivity, would find that change still there after a refresh. Code that connects a handler after every refresh would collect several of them. I know only of tests that read the title and the badge text, and neither of these changes, but other users of the two accessors should be checked for such assumptions.

A test should call `update()` twice in the same state and expect the same non-null pointer, in simulation and again for an admin outside it. It should move from one state to the other and expect the former accessor to return null and its button to be hidden, also after a `show_all()` on the bar. A plain user outside a simulation should get null from both. The most valuable case is an `exitSimulation` callback that ends the simulation and calls `update()` itself, followed by a click on the exit button. With two updates, `exportButton().get_image()` should also return the same image.

@@ -1,10 +1,11 @@
 /*
  * Lays out the console's top bar once in the constructor and refreshes it on demand: update() sets
- * the title and the badge, then rebuilds the tenant slot from what AuthService reports. Clicks go
+ * the title and the badge, then shows the tenant button that fits what AuthService reports. Buttons
+ * and icons are made in the constructor and kept, so a button on offer keeps its focus across
+ * updates, and a callback may call update() while its own button is being clicked. Clicks go
  * straight to the callbacks in Actions, and a callback left empty makes its button do nothing. The
- * export button gets its icon and text in update(), not in the constructor, because the text
- * depends on the language found through the widget. The bar is therefore complete only after a
- * first update().
+ * export button gets its text in update(), not in the constructor, because the text depends on the
+ * language found through the widget. The bar is therefore complete only after a first update().
  */
 #include "app/console/management_desktop_header.h"
 
@@ -15,18 +16,43 @@
 #include "app/core/services/auth_service.h"
 #include "platform/ui/theme/widget_css.h"
 #include "platform/ui/widgets/shortened_text.h"
-#include "platform/ui/widgets/widget_disposal.h"
 
 namespace quorlen::app {
 namespace {
 
-// Safe to repeat on the same button: update() runs it again for the export button, and the tooltip
-// and accessible name are replaced by the same text.
-void headerIconButton(Gtk::Button& button, const char* icon, const std::string& tip) {
+void setButtonIcon(Gtk::Button& button, const char* icon) {
   button.set_image(*Gtk::make_managed<Gtk::Image>(icon, Gtk::ICON_SIZE_BUTTON));
+}
+
+// Safe to repeat on the same button: update() runs it again for the export button, with the text
+// of the language in use by then.
+void nameIconButton(Gtk::Button& button, const std::string& tip) {
   button.set_tooltip_text(tip);
   // Icon-only: the tooltip is its name for the accessibility tree.
   button.get_accessible()->set_name(tip);
+}
+
+// Where the two buttons stand in the tenant slot: the order in which the constructor adds them.
+enum TenantPlace { kExitPlace, kSwitchPlace };
+
+// Adds a button that stays hidden until update() offers it.
+Gtk::Button& addTenantButton(Gtk::Box& slot, const char* text, const char* icon) {
+  auto* button = Gtk::make_managed<Gtk::Button>(text);
+  setButtonIcon(*button, icon);
+  button->set_always_show_image(true);
+  // The page's show_all must not reveal a button that is not offered. It then skips the label and
+  // the icon too, so they are shown here.
+  button->show_all_children();
+  button->set_no_show_all(true);
+  slot.pack_start(*button, Gtk::PACK_SHRINK);
+  return *button;
+}
+
+// Shows or hides the button at `place`. Returns it when offered, else nullptr.
+Gtk::Button* offerTenantButton(Gtk::Box& slot, TenantPlace place, bool offered) {
+  auto& button = dynamic_cast<Gtk::Button&>(*slot.get_children().at(place));
+  button.set_visible(offered);
+  return offered ? &button : nullptr;
 }
 
 }  // namespace
@@ -61,17 +87,26 @@
   badge_.set_no_show_all(true);
   pack_start(badge_, Gtk::PACK_SHRINK);
 
-  headerIconButton(refresh_, "view-refresh-symbolic", "Atualizar Dados");
+  setButtonIcon(refresh_, "view-refresh-symbolic");
+  nameIconButton(refresh_, "Atualizar Dados");
   refresh_.signal_clicked().connect([this] {
     if (actions_.refresh) actions_.refresh();
   });
   // pack_end fills from the right edge inwards, so the refresh button is outermost, then the
   // export, then the tenant slot.
   pack_end(refresh_, Gtk::PACK_SHRINK);
+  setButtonIcon(export_, "document-save-symbolic");
   export_.signal_clicked().connect([this] {
     if (actions_.exportCsv) actions_.exportCsv();
   });
   pack_end(export_, Gtk::PACK_SHRINK);
+  // Added in the order of TenantPlace.
+  addTenantButton(tenantSlot_, "Sair da Simulação", "application-exit-symbolic").signal_clicked().connect([this] {
+    if (actions_.exitSimulation) actions_.exitSimulation();
+  });
+  addTenantButton(tenantSlot_, "Simular Vertical", "object-flip-horizontal-symbolic").signal_clicked().connect([this] {
+    if (actions_.switchTenant) actions_.switchTenant();
+  });
   pack_end(tenantSlot_, Gtk::PACK_SHRINK);
 }
 
@@ -98,32 +133,13 @@
   }
   badge_.set_visible(simulating);
 
-  ui::WidgetDisposal::takeOutChildren(tenantSlot_);
-  // Both pointers refer to buttons that were in the slot just emptied, so they are cleared before
-  // a new one is made.
-  exit_ = nullptr;
-  switch_ = nullptr;
+  // Both buttons stay in the slot; the pointer of a button that is not offered is null.
   // Simulation is tested first: an admin who is simulating gets the exit button and not the switch
   // button.
-  if (simulating) {
-    exit_ = Gtk::make_managed<Gtk::Button>("Sair da Simulação");
-    exit_->set_image(*Gtk::make_managed<Gtk::Image>("application-exit-symbolic", Gtk::ICON_SIZE_BUTTON));
-    exit_->set_always_show_image(true);
-    exit_->signal_clicked().connect([this] {
-      if (actions_.exitSimulation) actions_.exitSimulation();
-    });
-    tenantSlot_.pack_start(*exit_, Gtk::PACK_SHRINK);
-  } else if (isAdmin) {
-    switch_ = Gtk::make_managed<Gtk::Button>("Simular Vertical");
-    switch_->set_image(*Gtk::make_managed<Gtk::Image>("object-flip-horizontal-symbolic", Gtk::ICON_SIZE_BUTTON));
-    switch_->set_always_show_image(true);
-    switch_->signal_clicked().connect([this] {
-      if (actions_.switchTenant) actions_.switchTenant();
-    });
-    tenantSlot_.pack_start(*switch_, Gtk::PACK_SHRINK);
-  }
-  tenantSlot_.show_all();
-  headerIconButton(export_, "document-save-symbolic", ConsoleLanguage::of(*this).consoleExportCsv());
+  exit_ = offerTenantButton(tenantSlot_, kExitPlace, simulating);
+  switch_ = offerTenantButton(tenantSlot_, kSwitchPlace, !simulating && isAdmin);
+  tenantSlot_.show();
+  nameIconButton(export_, ConsoleLanguage::of(*this).consoleExportCsv());
 }
 
 std::string ManagementDesktopHeader::badgeText() const {
